Opening saves in the editor is hard to follow and repeats itself. `Open` judges each Tobik save, words the reason it is left out, copies the loaded document across member by member, and then walks the kept saves again to find the starting section. The oversized-save message is also written out twice. Please simplify this path so that each rule and text is stated once. Sections, overview lines and error texts must stay as they are. One difference is welcome: running out of memory while copying the console dictionary should no longer leave a half-replaced document.

I start with what `Open` does today, because most of the awkwardness sits there. For each entry that has a file, it fills in a `Tobik`, asks `GameInfo` about it, and then decides in two separate branches whether the save is left out. Each branch builds its own overview line, pushes it to `fresh.skipped` and continues. Only after both branches does the `Tobik`, which is already filled in, get pushed to `fresh.tobiks`.

The two branches are really one question: is there a reason not to edit this save, and what does the overview say about it? I move that question into a helper, `SkippedLine`, which returns the line or an empty string. `TobikSaveProblem` already follows this convention of returning an empty string when there is no problem, so the helper reads like its neighbour. The Japanese test has to stay first, since otherwise such a save could get a complaint about its size or contents, and the comment saying so moves along with the test.

With the decision in one place, the loop can ask for the line first and create the `Tobik` only for a save that is kept. Today a save that is left out still has its label, path, ROM, name, title and kind copied into an object that is then thrown away. That costs little, but it makes the reader wonder whether the skipped branches use those members, and they do not.

After loading, `Open` moves `path`, `fileName`, `tobiks`, `skipped`, `base`, `cur` and `baseBytes` into `live.doc` one by one and sets `dirty` to false. The weakness is that a member added to `Document` later has to be remembered here too, and forgetting it compiles without complaint. Moving the whole `Document` removes that trap.

There is one member that this list omits and that must not be lost: `keptBeforeEditing`. It records the files whose version from before the editor's first write of the run was kept, so it belongs to the run and not to one document. A plain `live.doc = std::move(fresh)` would replace it with an empty set, and the save code would then probably keep a second, already edited version as if it were the first. I therefore move the set from the live document into `fresh` before the assignment and say why in a comment. `dirty` needs no line of its own, because `Load` sets it to false on `fresh`.

The starting section is found at present by a second loop over `live.doc.tobiks`, which compares each path with the one that `tobikSection` refers to. The first loop already knows everything this needs: when an entry is about to be kept, the current size of `fresh.tobiks` is exactly its index. So I work out the wanted path before the loop and set the section at the moment an entry with that path is kept.

Take three entries with the paths a, b and c, where b has no file, and `tobikSection` 2. Today the kept paths are a and c, the second loop finds c at index 1, and the section becomes "tobik1". With the new lines, `wanted` is c, and when the third entry is reached `fresh.tobiks` holds one save, so the section is again "tobik1". With `tobikSection` 1, b is never kept, nothing matches, and both versions stay on "overview".

It would be tempting to compare the entry's index with `tobikSection` instead of comparing paths, which is shorter still. That would give another result when two entries name the same file. The present loop has no break, so for two kept entries sharing a path the later one wins, and `tobikSection` 0 gives "tobik1". Comparing `entry.save` with `wanted` and overwriting the section on each match preserves this. An out-of-range `tobikSection`, such as the -1 that the test fixture passes, makes `wanted` empty, and an entry with an empty path is skipped before the comparison.

The reading side has a smaller repetition. `TobikSaveProblem` and `ReadTobikFile` both refuse a file above `kTobikSaveBytes` with the same sentence, one as a returned reason and the other as an `Error`. They also go through two different calls, `Read` and `ReadInto`, which the header describes as the same read into different containers. I let both use `Read`, and share the sentence and the conversion to `Bytes`. For a 65536-byte file at /saves/two.sav with the label Player 2, the overview line is "Player 2's Tobik save is not edited here: /saves/two.sav is larger than a 32 KiB Tobik save." before and after, and `ReadTobikFile` throws the part starting with the path in both cases.

I do not merge the two functions completely. For a file that cannot be read, `TobikSaveProblem` adds `read.Reason()`, while `ReadTobikFile` says only "cannot open" and the path. Unifying those would change a text that the user sees, so each function keeps its own wording.

In `Load`, the Tobik dictionaries are copied while a failure can still leave the document alone, but the console dictionary is not: `base` is replaced first, and `cur = base` copies afterwards. If that copy runs out of memory, the new `base` stands beside a `cur` that still holds the old contents, which contradicts the comment just above it. A small `BaseAndCur` helper makes the pair for the console save as well as for each Tobik save, so every dictionary copy happens before the first replacement. From there on `Load` only moves. This is the single difference in behaviour, and it shows only when an allocation fails.

I also considered member functions on `Document` for gathering the saves or for taking over a loaded document. They would have to be declared in the header, and what I need works on public types: `SaveEditorTobik`, strings and JSON values. Free functions in the anonymous namespace are enough, and the steps that touch `Impl` stay inside `Open`, which has access to it.

The dialog resets fold into assigning an empty `Dialogs`, which holds just the three optionals that are reset by hand now. I leave the notices alone: only `toast` and `error` are cleared today, and replacing the whole struct would also reset `toastUntil`. That is probably harmless, but it is not needed here.

Tests should pin down the places where a simplification could slip. One opens three entries with the middle file missing and expects "tobik1" for `tobikSection` 2 and "overview" for 1. Another gives two entries the same path and expects the later section. A third checks the exact skipped lines for a Japanese save and an oversized one, and a fourth opens a second time after a save and checks that `keptBeforeEditing` still holds its entries. A failed `Open` should go on leaving the live document and its unsaved changes untouched, since everything before the move works on `fresh` only.

@@ -24,6 +24,14 @@
 
 constexpr uint64_t kTobikSaveBytes = 32768;
 
+std::string TooLargeText(const std::string& path) {
+    return path + " is larger than a 32 KiB Tobik save";
+}
+
+tarvel_save::Bytes BytesOf(const Lumo::RegularFile::Contents& read) {
+    return {read.Bytes.begin(), read.Bytes.end()};
+}
+
 std::string StateTextOf(const nlohmann::json& value, const char* key) {
     if (value.is_object()) {
         auto it = value.find(key);
@@ -38,7 +46,7 @@
 std::string TobikSaveProblem(const std::string& path) {
     const Lumo::RegularFile::Contents read = Lumo::RegularFile::Read(path, kTobikSaveBytes);
     if (read.Result == Lumo::RegularFile::Problem::TooLarge) {
-        return path + " is larger than a 32 KiB Tobik save";
+        return TooLargeText(path);
     }
     if (!read.Ok()) {
         return path + " " + read.Reason();
@@ -51,12 +59,33 @@
     try {
         // A trial parse: the object is dropped, and only the text of a thrown exception is used,
         // as the reason.
-        const tarvel_save::tobik::TobikSave check(tarvel_save::Bytes(read.Bytes.begin(), read.Bytes.end()));
+        const tarvel_save::tobik::TobikSave check(BytesOf(read));
         (void)check;
     } catch (const std::exception& failure) {
         return path + ": " + failure.what();
     }
     return {};
+}
+
+// The overview's line on a save that the editor leaves out, or empty when the save can be edited.
+// info is what GameInfo tells about the entry.
+std::string SkippedLine(const SaveEditorTobik& entry, const nlohmann::json& info) {
+    // Tested before TobikSaveProblem, so that a Japanese save gets this explanation and not a
+    // complaint about its size or contents.
+    if (info.is_object() && info.value("japanese", false)) {
+        return entry.label + "'s Japanese Tobik save is not edited here: Organize in the game moves its "
+                             "Vorplin and items, and ostrevane-debug edits it.";
+    }
+    if (const std::string why = TobikSaveProblem(entry.save); !why.empty()) {
+        return entry.label + "'s Tobik save is not edited here: " + why + ".";
+    }
+    return {};
+}
+
+// A dictionary as read and the copy of it to edit, in that order: the base and cur of one save.
+std::pair<nlohmann::json, nlohmann::json> BaseAndCur(nlohmann::json dict) {
+    nlohmann::json copy = dict;
+    return std::make_pair(std::move(dict), std::move(copy));
 }
 
 // An error while looking, such as a folder that may not be searched, counts as no file instead of
@@ -72,32 +101,28 @@
 SaveEditor::Impl::Impl() : now([] { return static_cast<uint64_t>(SDL_GetTicks64()); }) {}
 
 std::vector<uint8_t> SaveEditor::Impl::Document::ReadTobikFile(const std::string& path) {
-    std::vector<char> bytes;
-    const auto problem = Lumo::RegularFile::ReadInto(path, bytes, kTobikSaveBytes);
-    if (problem == Lumo::RegularFile::Problem::TooLarge) {
-        throw tarvel_save::Error(path + " is larger than a 32 KiB Tobik save");
-    }
-    if (problem != Lumo::RegularFile::Problem::None) {
+    const Lumo::RegularFile::Contents read = Lumo::RegularFile::Read(path, kTobikSaveBytes);
+    if (read.Result == Lumo::RegularFile::Problem::TooLarge) {
+        throw tarvel_save::Error(TooLargeText(path));
+    }
+    if (!read.Ok()) {
         throw tarvel_save::Error("cannot open " + path);
     }
-    return {bytes.begin(), bytes.end()};
+    return BytesOf(read);
 }
 
 void SaveEditor::Impl::Document::Load() {
     tarvel_save::SaveFile file = tarvel_save::SaveFile::Load(path);
-    nlohmann::json loaded = file.ToDict();
+    std::pair<nlohmann::json, nlohmann::json> loaded = BaseAndCur(file.ToDict());
     std::vector<std::pair<nlohmann::json, nlohmann::json>> loadedTobiks;
     loadedTobiks.reserve(tobiks.size());
     for (const Tobik& tobik : tobiks) {
-        // Both copies are made while a failure can still leave the document alone; the loop at the
-        // end only moves them in, matched by index.
-        nlohmann::json dict = tarvel_save::tobik::TobikSave(ReadTobikFile(tobik.path)).ToDict();
-        nlohmann::json copy = dict;
-        loadedTobiks.emplace_back(std::move(dict), std::move(copy));
-    }
-    // Only a complete reload replaces anything: a failure leaves the dictionaries as they were.
-    base = std::move(loaded);
-    cur = base;
+        loadedTobiks.push_back(BaseAndCur(tarvel_save::tobik::TobikSave(ReadTobikFile(tobik.path)).ToDict()));
+    }
+    // Only a complete reload replaces anything: every copy is made above, where a failure leaves the
+    // dictionaries as they were, and from here on they are only moved in, the Tobiks by index.
+    base = std::move(loaded.first);
+    cur = std::move(loaded.second);
     baseBytes = std::move(file.data);
     for (size_t i = 0; i < tobiks.size(); ++i) {
         tobiks[i].base = std::move(loadedTobiks[i].first);
@@ -161,34 +186,35 @@
     Impl::Document fresh;
     fresh.path = save;
     fresh.fileName = SaveEditorText::FileNameOf(save);
+    // The section to start on. tobikSection counts the caller's entries, while section names count
+    // only the saves that are kept, so the two are matched by path. With players 1 and 3 kept and
+    // player 2 without a save, tobikSection 2 becomes "tobik1". An entry that is left out matches
+    // nothing, and the overview stays.
+    std::string section = "overview";
+    const bool asked = tobikSection >= 0 && static_cast<size_t>(tobikSection) < tobiks.size();
+    const std::string wanted = asked ? tobiks[static_cast<size_t>(tobikSection)].save : "";
     try {
         for (const SaveEditorTobik& entry : tobiks) {
             if (entry.save.empty() || !StateFileExists(entry.save)) {
                 continue;
             }
-            Impl::Document::Tobik tobik;
+            const nlohmann::json info = tarvel_save::tobik::GameInfo(entry.rom, entry.save);
+            // A file that is there but cannot be edited is named with the reason on the overview, instead of
+            // vanishing from the editor without a word.
+            if (std::string line = SkippedLine(entry, info); !line.empty()) {
+                fresh.skipped.push_back(std::move(line));
+                continue;
+            }
+            if (entry.save == wanted) {
+                section = "tobik" + std::to_string(fresh.tobiks.size());
+            }
+            Impl::Document::Tobik& tobik = fresh.tobiks.emplace_back();
             tobik.label = entry.label;
+            tobik.title = StateTextOf(info, "title");
+            tobik.kind = StateTextOf(info, "kind");
             tobik.path = entry.save;
             tobik.rom = entry.rom;
             tobik.name = SaveEditorText::FileNameOf(entry.save);
-            const nlohmann::json info = tarvel_save::tobik::GameInfo(entry.rom, entry.save);
-            tobik.title = StateTextOf(info, "title");
-            tobik.kind = StateTextOf(info, "kind");
-            // Tested before TobikSaveProblem, so that a Japanese save gets this explanation and
-            // not a complaint about its size or contents.
-            if (info.is_object() && info.value("japanese", false)) {
-                fresh.skipped.push_back(entry.label +
-                                        "'s Japanese Tobik save is not edited here: Organize in the game moves its "
-                                        "Vorplin and items, and ostrevane-debug edits it.");
-                continue;
-            }
-            // A file that is there but cannot be edited is named with the reason on the overview, instead of
-            // vanishing from the editor without a word.
-            if (const std::string why = TobikSaveProblem(entry.save); !why.empty()) {
-                fresh.skipped.push_back(entry.label + "'s Tobik save is not edited here: " + why + ".");
-                continue;
-            }
-            fresh.tobiks.push_back(std::move(tobik));
         }
         // Needs the path and the Tobik list filled in. It reads the files again, so one that
         // changed since its check can still fail here, before the live document is touched.
@@ -202,32 +228,13 @@
 
     Impl& live = *mImpl;
     live.open = true;
-    live.doc.path = fresh.path;
-    live.doc.fileName = fresh.fileName;
-    live.doc.tobiks = std::move(fresh.tobiks);
-    live.doc.skipped = std::move(fresh.skipped);
-    live.doc.base = std::move(fresh.base);
-    live.doc.cur = std::move(fresh.cur);
-    live.doc.baseBytes = std::move(fresh.baseBytes);
-    live.doc.dirty = false;
-    live.dialogs.dlg.reset();
-    live.dialogs.picker.reset();
-    live.dialogs.confirm.reset();
+    // keptBeforeEditing belongs to the whole run, not to one document, so it is carried over.
+    fresh.keptBeforeEditing = std::move(live.doc.keptBeforeEditing);
+    live.doc = std::move(fresh);
+    live.dialogs = Impl::Dialogs{};
     live.notices.toast.clear();
     live.notices.error.clear();
-    live.view.section = "overview";
-    // The index counts the caller's entries, while section names count only the saves that were
-    // kept, so the two are matched by path. With players 1 and 3 kept and player 2 without a save,
-    // tobikSection 2 becomes "tobik1". An entry that was left out matches nothing, and the
-    // overview stays.
-    if (tobikSection >= 0 && static_cast<size_t>(tobikSection) < tobiks.size()) {
-        const std::string& wanted = tobiks[static_cast<size_t>(tobikSection)].save;
-        for (size_t i = 0; i < live.doc.tobiks.size(); ++i) {
-            if (live.doc.tobiks[i].path == wanted) {
-                live.view.section = "tobik" + std::to_string(i);
-            }
-        }
-    }
+    live.view.section = std::move(section);
     live.view.scrollTo = live.view.section;
     return true;
 }
